The batch calculation offers choices that its tests do not exercise: coordinates already in ED50, nominal life and use class set for the whole run, Italian-style output from an international file, an input separator given by the user, and the one-row-per-site shape with the grid points. The progress reports and the count of JSON rows read as Windows-1252 are not checked either. A regression in any of these could hand an engineer wrong or misaligned numbers unnoticed. Please cover them in the batch tests, keeping the existing checks and the program's behaviour as they are.

The batch tests already compare computed values closely, but they drive the calculation through a narrow set of options. OpzioniLotto also declares ed50, opera, separatore, the Italiano output style and vertici, while EseguiLotto takes a progress callback and returns a windows1252 count. If one of these stopped having any effect, the present assertions would probably still hold. I want each of them tied to an expected value that comes from something other than the option under test.

The ED50 case fits best in the loop that compares each batch row with the library's own record. There, the row's first three fields are dropped and the rest is compared with attesa. The same loop has lonED50, latED50, rec and opera at hand, so I can feed the converted point back with ed50 set to true and expect the rows built from that same rec. If the flag were ignored, the point would be converted a second time and the site's ED50 coordinates would no longer match.

In that second run I leave out the vn and cu columns and pass the site's DatiOpera as the run's opera. This checks the default works data without a separate test, and it is meaningful because the sites do not all share the built-in values of 50 and 2. For the site with VN 100 and CU 4, ignoring the default would compute the record for 50 and 2 instead, and the return periods would differ.

The coordinates must survive the trip through text, otherwise the comparison would fail for reasons unrelated to the option. std::to_string keeps six decimals and can lose the last bits of a float, so I use TestoFloat, which is documented to give the shortest text that reads back as the same float. I compare the whole output, including the header and the echoed id and coordinates, so this run also checks the three fields that the older comparison skips.

Progress reporting belongs with the thread test, because that input spans more than one block of rows. Today the lambda calls EseguiLotto without a callback. The header says the callback receives the number of sites done after each block, so two properties follow: the number never goes back, and the last one equals esito.siti. For the 5000 rows of this input, fatti ends at 5000. If the callback were never called, fatti would stay at 0 and the final comparison would fail, so the check cannot pass vacuously.

I do not assert how many times the callback runs, nor the exact intermediate numbers. Those depend on the block size, which is an internal choice and may reasonably change. Placing the check inside the lambda means it applies to the runs with one, two and three threads alike, and the failure message carries the thread count so that a failing run can be identified.

For the dialects, the table of cases is the natural home, since each entry already pairs an input and its options with an expected text. The present table ends with Italian input written out internationally, and the opposite direction is the obvious companion. With the input row A,12.4964,41.9028 and the Italian style, the results use semicolons and decimal commas, but the echoed fields keep the input's own text, so the row begins A;12.4964;41.9028; and not A;12,4964;41,9028;. The existing conEco helper expresses exactly that difference.

A forced separator only proves something when detection would choose differently. A plain id;lon;lat header is recognised correctly anyway, so it would pass even if the option were ignored. I use a header whose fourth column is named "suolo, quota, fonte, data, autore", which gives three semicolons against four commas. RilevaSeparatore is documented to take the most frequent mark, so it settles on the comma and no column is called lon. With the semicolon forced, the site is read and the output equals the italiano text.

I also check that the same input is refused without the option. This keeps the case honest: if detection ever became clever enough to read that header, the refusal check would fail and tell the maintainer that the forced case no longer demonstrates anything. I expect std::exception rather than a particular message, because the point here is the refusal, and the wording of a missing-column error is a separate matter.

For the grid points, the header with vertici set should be ColonneBreve(true), and every column of the ordinary shape should hold the same value as before. I look up positions by name, because the order in which the grid-point columns join the others is not what this check is about. Comparing every row, including the off-grid site and the row with a non-numeric longitude, also checks that failed rows have one field per column. The size assertions come first, so a short row fails cleanly instead of indexing past its end.

The Windows-1252 count needs an input with both encodings of the same name. A row with the id Forl followed by the single byte EC is not valid UTF-8, whereas the row with the bytes C3 AC is. Both should give the same JSON id, and windows1252 should be 1. A counter that ignored the conversion would give 0, and one that counted any accented text would give 2, so the pair separates the right behaviour from both mistakes. Both rows use a valid site, so errori should be 0.

I considered one new test per option, but each would have to rebuild the calculator, the reference record or the expected text that the existing tests already hold. Extending those tests keeps each expectation next to its source. I leave RiepilogoLotto alone, because its header comment does not make clear whether the refused count includes the sites outside the grid, and I would rather not fix a guess in a test. No new include is needed, and the existing assertions stay as they are.

@@ -77,6 +77,19 @@
             for (std::size_t i = 3; i < campi.size(); ++i) resto += (i > 3 ? "," : "") + campi[i];
             EXPECT_EQ(resto, attesa) << "site " << s.lon << " " << s.lat;
         }
+
+        // The converted point given as ED50, with VN and CU as the run's defaults instead of
+        // columns, gives the same record.
+        const std::string punto = "s," + TestoFloat(lonED50) + "," + TestoFloat(latED50);
+        std::string attesoED50 = "id,lon,lat," + IntestazioneCsvRisultato() + "\n";
+        for (const std::string &attesa : RigheCsvRisultato(rec, false, &opera)) attesoED50 += punto + "," + attesa + "\n";
+        std::istringstream inED50("id,lon,lat\n" + punto + "\n");
+        std::ostringstream outED50;
+        OpzioniLotto gradiED50 = lungo;
+        gradiED50.ed50 = true;
+        gradiED50.opera = opera;
+        EXPECT_EQ(EseguiLotto(calcolatore, inED50, outED50, gradiED50).errori, 0);
+        EXPECT_EQ(outED50.str(), attesoED50) << "ED50 site " << punto;
     }
 }
 
@@ -111,7 +124,13 @@
         OpzioniLotto opzioni;
         opzioni.thread = thread;
         opzioni.forma = FormaLotto::Lungo;
-        esito = EseguiLotto(calcolatore, in, out, opzioni);
+        // The progress is the number of sites done so far: it never goes back and ends at the total.
+        long fatti = 0;
+        esito = EseguiLotto(calcolatore, in, out, opzioni, [&](long siti) {
+            EXPECT_GE(siti, fatti) << thread << " threads";
+            fatti = siti;
+        });
+        EXPECT_EQ(fatti, esito.siti) << thread << " threads";
         return out.str();
     };
     EsitoLotto uno, due, tre;
@@ -165,6 +184,12 @@
     internazionale.stile = StileUscita::Internazionale;
     OpzioniLotto puntoImposto;
     puntoImposto.decimale = '.';
+    OpzioniLotto italiana;
+    italiana.stile = StileUscita::Italiano;
+    OpzioniLotto separatoreImposto;
+    separatoreImposto.separatore = ';';
+    // Four commas against three semicolons in the header: read on its own, it looks comma-separated.
+    const std::string ingannevole = "id;lon;lat;suolo, quota, fonte, data, autore\nA;12,4964;41,9028;B\n";
     // Output follows the separator and decimal mark the input used, while the echoed id and
     // coordinates keep the input's own text.
     const Caso casi[] = {
@@ -176,8 +201,13 @@
         {"blanks around header names", "id ; lon ; lat\nA;12,4964;41,9028\n", {}, italiano},
         {"Italian input, international output", "id;lon;lat\nA;12,4964;41,9028\n", internazionale,
          conEco(riferimento, "\nA,12.4964,41.9028,", "\nA,\"12,4964\",\"41,9028\",")},
+        {"international input, Italian output", "id,lon,lat\nA,12.4964,41.9028\n", italiana,
+         conEco(italiano, "\nA;12,4964;41,9028;", "\nA;12.4964;41.9028;")},
+        {"separator given, header full of commas", ingannevole, separatoreImposto, italiano},
     };
     for (const Caso &c : casi) EXPECT_EQ(esegui(c.ingresso, c.opzioni), c.atteso) << c.nome;
+    // Without the given separator the same header names no lon column.
+    EXPECT_THROW(esegui(ingannevole), std::exception);
 
     // A forced decimal point refuses a decimal comma, naming line and column.
     const std::string rifiutata = esegui("id;lon;lat\nA;12,4964;41,9028\n", puntoImposto);
@@ -251,6 +281,27 @@
     EXPECT_EQ(breve[3].substr(breve[3].size() - 14), ",fuori griglia");
     EXPECT_NE(breve[4].find(",\"ERRORE: riga 5, colonna 2 (lon): valore non valido"), std::string::npos) << breve[4];
 
+    // With the grid points: more columns, and the others with the same values in every row, the
+    // failed ones included.
+    OpzioniLotto conVertici;
+    conVertici.vertici = true;
+    const auto esteso = righe(esegui(conVertici));
+    ASSERT_EQ(esteso.size(), breve.size());
+    const auto colonne = DivideRigaCsv(esteso[0]);
+    EXPECT_EQ(colonne, ColonneBreve(true));
+    EXPECT_GT(colonne.size(), intestazione.size());
+    for (std::size_t r = 1; r < esteso.size(); ++r) {
+        const auto campiBrevi = DivideRigaCsv(breve[r]), campiEstesi = DivideRigaCsv(esteso[r]);
+        ASSERT_EQ(campiBrevi.size(), intestazione.size()) << breve[r];
+        ASSERT_EQ(campiEstesi.size(), colonne.size()) << esteso[r];
+        for (std::size_t i = 0; i < intestazione.size(); ++i) {
+            const auto posizione = static_cast<std::size_t>(
+                std::find(colonne.begin(), colonne.end(), intestazione[i]) - colonne.begin());
+            ASSERT_LT(posizione, colonne.size()) << intestazione[i];
+            EXPECT_EQ(campiEstesi[posizione], campiBrevi[i]) << intestazione[i] << ", row " << r;
+        }
+    }
+
     // Chosen columns, in the order asked; with the grid points, weights that
     // add up to one.
     OpzioniLotto scelte;
@@ -287,6 +338,16 @@
     EXPECT_EQ(nlohmann::json::parse(linee[2])["esito"], "fuori griglia");
     // A row that failed to parse carries no "stati" object.
     EXPECT_FALSE(nlohmann::json::parse(linee[3]).contains("stati"));
+
+    // The same id in Windows-1252 and in UTF-8 comes out alike; only the first row is counted.
+    std::istringstream in("id,lon,lat\nForl\xEC,12.4964,41.9028\nForl\xC3\xAC,12.4964,41.9028\n");
+    std::ostringstream out;
+    const EsitoLotto esito = EseguiLotto(calcolatore, in, out, jsonl);
+    EXPECT_EQ(esito.errori, 0);
+    EXPECT_EQ(esito.windows1252, 1);
+    const auto accentate = righe(out.str());
+    ASSERT_EQ(accentate.size(), 2u);
+    for (const std::string &riga : accentate) EXPECT_EQ(nlohmann::json::parse(riga)["id"], "Forl\xC3\xAC") << riga;
 }
 
 std::string LeggeDalloZip(const fs::path &zip, const char *interno)
